The adaptor life tests only run the test module with five parameters and a 64-byte bank when they look at its controls and saved state. The size at the start of the state record is checked by its lowest byte alone, so wrong upper bytes would pass. I want cases where the module has other parameter counts and other bank lengths, including records whose size needs a second byte, with a save and restore for each length. A test that stops early must not leave its module configuration behind for the next one.

The life test sets `bankSize` to 64 and `bankSeed` to 3, saves the state and checks two things about the record's length. The vector has 56 + 64 bytes, and `saved[0]` is 120. The second check reads one byte of a four-byte little-endian word, because the kit's chunk record begins with `fSize`, the size of the whole record. For 120 the other three bytes have to be 0, and nothing checks them.

A concrete case shows the gap. If the record began with the bytes 120, 1, 0, 0, its size word would be 376 although the record is 120 bytes long. The present check sees 120 in the first byte and passes. Reading all four bytes gives 376 and fails against 120, which is what the test should do. For a correct record both readings give 120, so the stronger check asks for nothing new from a correct adaptor.

Reading the whole word is only half of the improvement, because a 120-byte record never needs its second byte. I therefore want bank lengths on both sides of the byte boundary. A bank of 199 bytes makes a record of 255 bytes, whose size word is 255, 0, 0, 0. A bank of 200 bytes makes 256, whose size word is 0, 1, 0, 0. I add 16, the module's default bank size, and 4096, the largest bank the test module supports, which gives 4152, or 56, 16, 0, 0.

For each length I also compare the saved bytes after the header with the bank the module is configured to produce. The module's bank starts with the four characters "bank" and continues with the seed, counting upwards modulo 256. With seed 3 the byte at position 4 is 3 and the byte at position 5 is 4, so the expected value is always the position minus one, cut to eight bits. The test can build that without a table, and a shifted or truncated copy shows up at once.

Saving alone would miss a restore that mishandles the length. The life test already has the right pattern: destroy the first instance, change the seed to 200, create a second one and give it the saved record. I repeat that for each bank length and check that the module receives exactly the bank and that saving again gives the same record. The different seed matters, because otherwise the second instance would hold the right bank before anything was restored.

The parameter count is the other part of the module's shape that the adaptor has to follow. The test module takes 1 to 16 parameters; the one at index 2 is not automatable and the one at index 3 has no name. The life test's own comment speaks of the automatable named parameters, so those are the ones that should become controls. With one parameter I expect only "Cutoff". With four I expect "Cutoff" and "Resonance", because both further parameters are passed over. With eight the list goes on with "Mix", "Param5", "Param6" and "Param7", six controls in all.

I compare the names as well as the count, since a count of two would also be right if the wrong two parameters had been chosen. `GetNames` answers several names separated by newlines, longest first, so I compare the text before the first newline. How the adaptor shortens a name such as "Param5" is a separate matter, and these cases should not depend on it.

The configuration is read by the module's entry each time it is loaded, so every shape needs a fresh instance but not a fresh plug-in library. I open the library once per test and create an instance for each shape, destroying one before the next is made. This matches what the life test does when it changes `bankSeed` between its two instances. A small fixture helper, `Insert`, creates the process and runs `InitializeVstEffect`, so the new loops stay short. It answers null when there is no process, and each caller asserts on that.

With more tests changing the configuration, where it is reset becomes important. At present the life test calls `ResetConfig` itself, once at the start and once after `Close`. A failing `ASSERT_` returns from the test body, so the call at the end is then skipped and the 64-byte bank stays configured for whatever runs next in the same program. `SetUp` only calls `Clear`, which forgets the recorded calls and data but not the configuration.

I move the reset into the fixture. `SetUp` gives each test the default shape, and `TearDown` restores it even after a fatal assertion in the body. Resetting only in `SetUp` would be enough for this fixture, but another fixture in the same program may rely on the default shape, and the life test's final reset serves that purpose today. The two calls in the life test then have no work left, so it keeps only the settings it needs.

I considered value-parameterised tests instead of loops. They would report each shape separately, but they need a derived fixture and an instantiation for each group, which is a lot of structure for three parameter counts and four bank lengths. A `SCOPED_TRACE` with the current number is enough to tell which shape failed. I leave out an empty bank, because I would first have to check what the adaptor is meant to answer when the module has no state to give.

What the tests should pin down is therefore clear: the control names for each parameter count, the full size word on both sides of 256, the bank bytes after the header, and an unchanged record after restoring. The existing checks of the life test stay, with the size check made stricter. The adaptor itself needs no change for any of this, and if one of the new cases failed, it would point to a real fault in how the adaptor follows the module.

@@ -3,7 +3,8 @@
 // inserts an instance, which loads and opens the module through the host
 // core, and removes it again. Without the module file the plug-in offers no
 // effect type at its next load; with a module that is not one of ours the
-// instance says so and stays without a module.
+// instance says so and stays without a module. Modules of other shapes get
+// controls for their own parameters and a state record for their own bank.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -34,8 +35,14 @@
 
 class AdaptorLife : public ::testing::Test {
 protected:
-    void SetUp() override { TestVstProbe::Clear(); }
-    void TearDown() override { fs::remove_all(COMMON_FILES_DIR); }
+    void SetUp() override {
+        TestVstProbe::Clear();
+        TestVstProbe::ResetConfig();
+    }
+    void TearDown() override {
+        TestVstProbe::ResetConfig();
+        fs::remove_all(COMMON_FILES_DIR);
+    }
 
     // Opens the plug-in and answers its one effect type, or null.
     CEffectType* Open() {
@@ -51,6 +58,13 @@
     void Close() {
         host.ClosePlugIn();
         host.UnloadLibrary();
+    }
+    // A new instance with the module loaded in its configured shape, or null.
+    std::unique_ptr<CEffectProcess> Insert(CEffectType* type) {
+        std::unique_ptr<CEffectProcess> process(type->CreateProcess());
+        if (process)
+            process->InitializeVstEffect();
+        return process;
     }
 
     TestKitHost host;
@@ -149,9 +163,16 @@
     return record;
 }
 
+// The size a record gives in its first word, little-endian.
+std::uint32_t RecordSize(const std::vector<std::uint8_t>& record) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        size = size << 8 | record[i];
+    return size;
+}
+
 // One instance's whole life in the host, and its state restored into a second.
 TEST_F(AdaptorLife, AHostDrivesAnInstanceThroughItsWholeLife) {
-    TestVstProbe::ResetConfig();
     TestVstProbe::Config().bankSize = 64;
     TestVstProbe::Config().bankSeed = 3;
     InstallModule("good");
@@ -236,7 +257,7 @@
     // The state saved with the document and restored into a new instance.
     const std::vector<std::uint8_t> saved = SaveChunk(*process);
     ASSERT_EQ(saved.size(), 56u + 64u);
-    EXPECT_EQ(saved[0], 120);
+    EXPECT_EQ(RecordSize(saved), 120u);
     process.reset();
     TestVstProbe::Config().bankSeed = 200;
     std::unique_ptr<CEffectProcess> restored(type->CreateProcess());
@@ -254,7 +275,69 @@
     restored.reset();
     EXPECT_EQ(TestVstProbe::DispatcherOpcodes(), (std::vector<std::int32_t>{12, 1}));
     Close();
-    TestVstProbe::ResetConfig();
+}
+
+TEST_F(AdaptorLife, TheControlsFollowTheParametersOfTheModule) {
+    InstallModule("good");
+    CEffectType* type = Open();
+    ASSERT_NE(type, nullptr);
+    struct Shape {
+        std::int32_t numParams;
+        std::vector<std::string> controls;
+    };
+    // The third parameter is not automatable, the fourth has no name.
+    const std::vector<Shape> shapes = {
+        {1, {"Cutoff"}},
+        {4, {"Cutoff", "Resonance"}},
+        {8, {"Cutoff", "Resonance", "Mix", "Param5", "Param6", "Param7"}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.numParams) + " parameters");
+        TestVstProbe::Config().numParams = shape.numParams;
+        const std::unique_ptr<CEffectProcess> process = Insert(type);
+        ASSERT_NE(process, nullptr);
+        std::vector<std::string> controls;
+        for (std::int32_t n = 1; n <= process->GetNumControls(); ++n) {
+            const std::string& names = process->GetControl(n)->GetNames();
+            controls.push_back(names.substr(0, names.find('\n')));
+        }
+        EXPECT_EQ(controls, shape.controls);
+    }
+    Close();
+}
+
+TEST_F(AdaptorLife, TheStateRecordFollowsTheLengthOfTheBank) {
+    InstallModule("good");
+    CEffectType* type = Open();
+    ASSERT_NE(type, nullptr);
+    // 199 and 200: records of 255 and 256 bytes, around the size's first byte.
+    for (const std::int32_t bankSize : {16, 199, 200, 4096}) {
+        SCOPED_TRACE(std::to_string(bankSize) + " bytes");
+        TestVstProbe::Config().bankSize = bankSize;
+        TestVstProbe::Config().bankSeed = 3;
+        std::vector<std::uint8_t> bank{'b', 'a', 'n', 'k'}; // then 3, 4, ...
+        while (bank.size() < static_cast<std::size_t>(bankSize))
+            bank.push_back(static_cast<std::uint8_t>(bank.size() - 1));
+
+        std::unique_ptr<CEffectProcess> process = Insert(type);
+        ASSERT_NE(process, nullptr);
+        const std::vector<std::uint8_t> saved = SaveChunk(*process);
+        ASSERT_EQ(saved.size(), 56u + bank.size());
+        EXPECT_EQ(RecordSize(saved), saved.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(saved.begin() + 56, saved.end()), bank);
+
+        process.reset();
+        TestVstProbe::Config().bankSeed = 200;
+        process = Insert(type);
+        ASSERT_NE(process, nullptr);
+        EXPECT_EQ(process->SetStateChunk(KitFourCC("VLQF"),
+                                         reinterpret_cast<const SFicPlugInChunk*>(saved.data()),
+                                         static_cast<std::int32_t>(saved.size())),
+                  0);
+        EXPECT_EQ(TestVstProbe::Data("setchunk"), bank);
+        EXPECT_EQ(SaveChunk(*process), saved);
+    }
+    Close();
 }
 
 } // namespace
